Effects are recycled: the pool shows the same node many times, and each show is meant to start from the beginning. The asset tests show each effect just once and then drop it, so a layout that plays well the first time but stays blank or frozen afterwards passes unnoticed.

Please cover repeated shows for the looping kinds and for the one-shot kinds that are already checked. Also cover the pooled kinds being shown again while still playing, which must start them over without building further nodes. The existing checks stay as they are.

Effects are built ahead of time and recycled by the pool, so building one does the loading and showEffect() is supposed only to restart what was built. That contract has two halves: the timeline plays from frame 0, and the emitters start from the beginning. The tests here exercise the first show of each effect and stop there, although in play a pooled node probably spends most of its life on later shows.

The gap is plain in the two tests that play effects. The looping test calls showEffect() once, advances 3 seconds and checks that the timeline is playing and something is visible. The one-shot test calls it once, steps a frame, advances 1 or 2 seconds, checks that nothing is visible and removes the effect. The test of the pooled kinds counts nodes and never shows the effect at all, although those are the kinds where reuse matters most.

Take kind 62 as an example. Under the present lines it is shown, has something visible after one step, has nothing visible after 2.0 more seconds, and is removed. Suppose showEffect() merely resumed the timeline instead of rewinding it. A fresh timeline is at frame 0 anyway, so all of those checks would still pass. With the new lines the same node is shown again, and the current frame must be 0. A timeline left at its last frame, say 120, fails there with both numbers in the message.

The same three questions come up after every repeated show, so I put them in one helper, expectStartedOver. It asks whether the timeline is playing, whether its current frame is 0, and whether each emitter the effect holds is active with an emitted count of 0. It runs directly after showEffect(), before any frame is stepped, because after a step the frame number and the emitted count depend on timing and emission rate. The emitters come from getParticleBg(), getParticle1() and getParticle3(), and any of them may be missing from a layout, so a null one is passed over.

I choose the emitted count rather than the particle count for the restart check. The emitted count is defined as the total since the last reset, so 0 says exactly that a reset has happened. Whether a reset also drops live particles at once is a different question, and I do not want the test to decide it.

In the looping test I wrap the show and its checks in a loop of two rounds. Both rounds advance 3.0 seconds and ask the same two things as today, so the first round keeps the present checks in full. The second round catches a looping kind that comes to rest or goes blank when it is started again. The loop flag is set once, before the first round, as it is now.

In the one-shot test the second show follows the first without taking the effect out of the tree. Removing it and adding it back would be closer to what the pool probably does, but the parent is the one holding the node after a frame has passed, so removing it would free it unless the test kept a reference of its own. Showing it again in place tests the restart itself, which is what these layouts can get wrong, and keeps ownership out of the test.

The end of the second one-shot show needs care. Particle lifetimes come from each emitter's own random generator, which presumably carries on from where the first show left it. An exact "no particles at 1.0 second" on a second run could therefore depend on the spread of lifetimes rather than on the restart. Sprites follow the timeline and are repeatable, so visibleParts gets a second parameter, withParticles, which defaults to true. The second end check passes false and demands 0 visible sprites. The first end check still counts particles, so nothing is loosened.

The start of the second show can use the full count. One step after showEffect() the first show already has to have something visible, and an effect that starts over has to as well. This is the check that finds a layout whose last key hides a part and whose first key does not bring it back.

The remaining case is an effect shown while it is still playing. I add a test for the pooled kinds that shows an effect, steps 5 frames, confirms that the timeline has moved past frame 0, and shows it again. For kind 1 the frame is a small positive number after those 5 steps and must be 0 after the second call. The check before the second call matters, because without it a timeline that never moved would satisfy the restart check for the wrong reason.

That test also compares the number of nodes below the root before the first show and after the second. The existing limit of 5 nodes holds only for a freshly built effect, and a show that built something would slowly undo it on a node reused many times. Counting now happens in two tests, so it becomes countNodes. The list of pooled kinds becomes kPooledKinds for the same reason: two copies of 13 numbers would drift apart. The limit of 5 and the kinds it applies to stay the same.

I considered running the restart checks over every kind that has a layout. However, the one-shot test deliberately skips effects ended by their users, such as flights and dialog stars, and how those behave when shown alone is not something I want to pin down here. The looping, one-shot and pooled lists are the ones this file already vouches for. Failures name the kind through the scoped trace or the message, and the looping test names the round too, so a broken layout can be found from the output.

@@ -17,6 +17,9 @@
 
 namespace {
 
+// The kinds the effects pool keeps in large numbers and shows again and again.
+constexpr int kPooledKinds[] = {1, 25, 26, 27, 28, 73, 74, 75, 76, 77, 78, 79, 80};
+
 // The committed effect layouts, built from the asset folders with the generated sheets
 // loaded, as the game sees them after its splash.
 class EffectAssetsTest : public flow_test::FlowTest {
@@ -49,9 +52,29 @@
         return kinds;
     }
 
+    static int countNodes(engine::Node* root) {
+        int nodes = 0;
+        forEachNode(root, [&](engine::Node*) { ++nodes; });
+        return nodes;
+    }
+
+    // What every showEffect() leaves behind, the first and any later one: the timeline
+    // playing from frame 0 and the emitters started over. Ask before the next frame.
+    static void expectStartedOver(EffectNode* effect) {
+        EXPECT_TRUE(effect->getTimeline()->isPlaying());
+        EXPECT_EQ(effect->getTimeline()->getCurrentFrame(), 0);
+        for (engine::ParticleSystem* emitter :
+             {effect->getParticleBg(), effect->getParticle1(), effect->getParticle3()}) {
+            if (emitter) {
+                EXPECT_TRUE(emitter->isActive()) << emitter->getName();
+                EXPECT_EQ(emitter->getEmittedCount(), 0u) << emitter->getName();
+            }
+        }
+    }
+
     // What remains visible of a tree: sprites that are shown and not transparent, and live
-    // particles.
-    static int visibleParts(engine::Node* root) {
+    // particles (unless only the sprites are asked for).
+    static int visibleParts(engine::Node* root, bool withParticles = true) {
         int parts = 0;
         forEachNode(root, [&](engine::Node* n) {
             bool shown = true;
@@ -64,7 +87,7 @@
             if (auto* sprite = dynamic_cast<engine::Sprite*>(n)) {
                 parts += sprite->getSpriteFrame() && sprite->getDisplayedOpacity() > 0 ? 1 : 0;
             } else if (auto* emitter = dynamic_cast<engine::ParticleSystem*>(n)) {
-                parts += static_cast<int>(emitter->getParticleCount());
+                parts += withParticles ? static_cast<int>(emitter->getParticleCount()) : 0;
             }
         });
         return parts;
@@ -129,10 +152,15 @@
         effect->initWithKind(kind);
         effect->setLoop(kind >= 72);  // the pool loops the beams and the flash
         node_->addChild(effect);
-        effect->showEffect();
-        app_->advance(3.0f);
-        EXPECT_TRUE(effect->getTimeline()->isPlaying()) << kind;
-        EXPECT_GT(visibleParts(effect->getRootNode()), 0) << kind;
+        // Shown a second time, as a recycled effect is, it runs on just the same.
+        for (int show = 1; show <= 2; ++show) {
+            SCOPED_TRACE("kind " + std::to_string(kind) + ", show " + std::to_string(show));
+            effect->showEffect();
+            expectStartedOver(effect);
+            app_->advance(3.0f);
+            EXPECT_TRUE(effect->getTimeline()->isPlaying());
+            EXPECT_GT(visibleParts(effect->getRootNode()), 0);
+        }
     }
 }
 
@@ -155,21 +183,49 @@
         app_->step();
         EXPECT_GT(visibleParts(effect->getRootNode()), 0) << kind;
         // Most are shown for 1 s; the level-map sparkle (67) and the big blasts for 2 s.
-        app_->advance(kind == 62 || kind == 51 || kind == 67 ? 2.0f : 1.0f);
+        const float seconds = kind == 62 || kind == 51 || kind == 67 ? 2.0f : 1.0f;
+        app_->advance(seconds);
         EXPECT_EQ(visibleParts(effect->getRootNode()), 0)
             << kind << " " << EffectNode::layoutFile(kind);
+
+        // A recycled effect is shown again from its end: everything has to come back.
+        SCOPED_TRACE("second show of kind " + std::to_string(kind));
+        effect->showEffect();
+        expectStartedOver(effect);
+        app_->step();
+        EXPECT_GT(visibleParts(effect->getRootNode()), 0);
+        app_->advance(seconds);
+        // Particle lifetimes are random and differ from show to show; the sprites follow the
+        // timeline and must be gone at the same moment.
+        EXPECT_EQ(visibleParts(effect->getRootNode(), false), 0);
+        effect->removeFromParent();
+    }
+}
+
+TEST_F(EffectAssetsTest, APooledKindShownWhilePlayingStartsOver) {
+    for (int kind : kPooledKinds) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        EffectNode* effect = EffectNode::create();
+        effect->initWithKind(kind);
+        const int built = countNodes(effect->getRootNode());
+        node_->addChild(effect);
+        effect->showEffect();
+        app_->step(5);
+        EXPECT_GT(effect->getTimeline()->getCurrentFrame(), 0) << "never moved";
+        effect->showEffect();
+        expectStartedOver(effect);
+        // Showing only restarts what was built.
+        EXPECT_EQ(countNodes(effect->getRootNode()), built);
         effect->removeFromParent();
     }
 }
 
 TEST_F(EffectAssetsTest, ThePooledKindsAreCheapToBuild) {
     // The pool keeps hundreds of these; each stays a handful of nodes.
-    for (int kind : {1, 25, 26, 27, 28, 73, 74, 75, 76, 77, 78, 79, 80}) {
-        EffectNode* effect = EffectNode::create();
-        effect->initWithKind(kind);
-        int nodes = 0;
-        forEachNode(effect->getRootNode(), [&](engine::Node*) { ++nodes; });
-        EXPECT_LE(nodes, 5) << kind;
+    for (int kind : kPooledKinds) {
+        EffectNode* effect = EffectNode::create();
+        effect->initWithKind(kind);
+        EXPECT_LE(countNodes(effect->getRootNode()), 5) << kind;
     }
 }
 
